A bipolar ranged knob at its centre value shows an empty ring, and nothing on the ring marks 12 o'clock at other values. Mark the centre on bipolar knobs, in the arc colour when the value sits there, so users can find zero. Other ranged knobs stay unchanged.

In `makeRangedKnob`, the value arc runs from `from` to `angle`, and for a bipolar knob `from` is 0, which is 12 o'clock. The arc is skipped when the two angles differ by no more than 0.01. On a bipolar knob that happens at the centre value, so the ring carries no colour there and only the pointer tells the user that the value is neutral. Away from the centre, the arc has rounded ends, so its start spills slightly past 12 o'clock and the exact zero point is blurred.

I want a short radial tick across the ring at 12 o'clock, drawn on each bipolar frame. Simply dropping the length check would not be enough: a nearly empty arc gives at best a blob at the centre, and it would still leave zero unmarked elsewhere. It would also affect the first frame of a knob that is not bipolar. A small helper, `drawCentreTick`, keeps the geometry in one place and reuses `onCircle`. The tick is painted after the arc, because otherwise the arc's rounded start would cover it.

At angle 0 with `_bipolar` true, the present code draws no value arc. The new code still draws none, but it paints the tick in `_arc`. At angle 0.5, the arc from 0 to 0.5 stays as it is, and a translucent white tick lies over its start. The colour follows `hasArc`, the same test that decides whether the arc is drawn, so a lit tick and a value arc cannot appear together.

With `_bipolar` false, the arc condition is unchanged and no tick is drawn, so the `encoder_ranged` texture keeps its look while `encoder_ranged_red` gains the mark. The tick is `KnobTile * 0.07f` long, which is 7.84 pixels for a 112-pixel tile. That should equal the track's width, which still has to be checked so that the tick stays within the ring. A test could compare pixels at 12 o'clock on the ring for a centred and an off-centre bipolar frame, and check that the other strip is unchanged.

@@ -64,6 +64,14 @@
 			_g.drawLine(juce::Line<float>(onCircle(c, r * 0.25f, _angle), onCircle(c, r * 0.76f, _angle)), r * 0.10f);
 		}
 
+		// A radial tick at 12 o'clock, as long as the ring of radius _ringR is thick.
+		void drawCentreTick(juce::Graphics& _g, juce::Point<float> _c, float _ringR, float _thickness, juce::Colour _colour)
+		{
+			const float half = _thickness * 0.5f;
+			_g.setColour(_colour);
+			_g.drawLine(juce::Line<float>(onCircle(_c, _ringR - half, 0.0f), onCircle(_c, _ringR + half, 0.0f)), _thickness * 0.35f);
+		}
+
 		juce::Image strip(int _w, int _h, int _frames)
 		{
 			return juce::Image(juce::Image::ARGB, _w, _h * _frames, true);
@@ -96,12 +104,21 @@
 			const float from = _bipolar ? 0.0f : StartAngle;
 			// Leaves out an arc of almost no length, as on the first frame of a knob that is not
 			// bipolar, which then shows only the empty track.
-			if (std::abs(angle - from) > 0.01f)
+			const bool hasArc = std::abs(angle - from) > 0.01f;
+			if (hasArc)
 			{
 				juce::Path value;
 				value.addCentredArc(c.x, c.y, ringR, ringR, 0.0f, from, angle, true);
 				g.setColour(_arc);
 				g.strokePath(value, juce::PathStrokeType(KnobTile * 0.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+			}
+
+			// A bipolar knob marks its centre, lit while the value sits there. Painted after the
+			// arc, whose rounded start would otherwise cover the tick.
+			if (_bipolar)
+			{
+				const auto tick = hasArc ? juce::Colours::white.withAlpha(0.7f) : _arc;
+				drawCentreTick(g, c, ringR, KnobTile * 0.07f, tick);
 			}
 
 			drawKnobBody(g, tile.reduced(KnobTile * 0.16f), angle, juce::Colours::white.withAlpha(0.92f), false);
